When a package is refused, the error message copies raw bytes from the damaged data: the start of a wrong header, or the names of the offending entries. A zero byte among them ends the message early for anyone reading it as a C string, so the reason for the refusal is lost, and control characters garble the rest. These messages should show every byte outside printable ASCII in a readable hexadecimal form, so that a damaged package can be diagnosed from its error. Printable ASCII text should read exactly as it does today, and entry names themselves must not change.

The refusal messages are built from the data that has just been found to be bad. CheckHeader appends up to `have` raw bytes from `data.Address` to "Illegal FilePack header: ". The bounds message in CheckRecord, the helper Described and the duplicate-name message in CheckLayout all insert `NameText()` as it stands. In a damaged file those bytes can have any value, including zero.

Zero is the worst case because of how the error travels. EQZ7EXCEPTION derives from std::runtime_error, so a handler normally reads the message through `what()`, which returns a C string. The std::string passed to RaiseLibraryError may hold the whole sentence, but a reader of `what()` stops at the first zero byte. In the bounds message the name comes before the offset, the size and the file length, so the facts that explain the refusal are the ones that disappear. Other control bytes do not cut the text, but they can break lines or upset a terminal.

Take a 120-byte package called x.qz7 whose first entry has the three-byte name a, zero, b, with offset 64 and size 500. The sum 564 exceeds 120, so the record is refused. Today `what()` reads "FilePack x.qz7: entry 1 (a" and ends there. With the zero byte written out it reads "FilePack x.qz7: entry 1 (a\x00b) at offset 64 with size 500 runs past the end of the file (120 bytes)". Similarly, if someone passes a PNG image by mistake, the header message becomes "Illegal FilePack header: \x89PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0D", which identifies the file at once. Today the same message contains raw control bytes and ends after the first eight.

The conversion belongs where the messages are put together, not in NameText. That function returns the real name: the packing tool builds output paths from it, and the fuzz target passes it back to IndexOf. An escaped result would change extracted file names. CheckLayout also compares names through NameText, and that comparison has to stay on the real bytes so that the same duplicates are refused as before.

Escaping the complete message inside RaiseBadPackage would be shorter, but it is the wrong level. The `name` argument is the caller's file name, not damaged data, and a path with accented letters would suddenly come out as hexadecimal. It would also miss the wrong-header message, which goes straight to RaiseLibraryError. I therefore want a small file-local function, Printable, applied only to bytes that come out of the package.

CheckRecord spells out the same number-and-name form that Described already produces. If Described stands beside Printable, ahead of the checks, CheckRecord can use it too, and the escaping for that form lives in one place. The wording stays identical: Described supplies the number, a space and the name in parentheses, and " at offset " follows. The overlap messages in CheckLayout already go through Described, so they gain the readable form as well. Of the messages that name an entry, only the duplicate-name message, which prints the name without a number, needs its own call to Printable.

Printable keeps bytes 0x20 to 0x7E and writes any other byte as \x with two uppercase digits. The byte has to be converted to uint8_t first, because a plain char may be signed and 0x89 would then give a negative index into the digit table. Bytes from 0x80 upwards are escaped too, so an accented letter in an entry name now appears as hexadecimal in an error; the encoding of such a name is not known here, so that is the honest form. I leave a backslash alone, which means a name that literally contains \x00 looks like an escaped zero. That ambiguity affects only the message, and it keeps all printable text unchanged. An empty header or name still adds nothing.

A test should load a record with a zero inside its name and an impossible size, and check that `what()` contains both the escaped name and "runs past the end of the file". A second should give a header with bytes such as 0x89 and zero and compare the full text. Two entries sharing a name with a control byte would cover the duplicate message. A plain name such as one.gif should produce the same sentence as before, and NameText should still return the raw bytes of an unusual name.

@@ -19,6 +19,33 @@
 constexpr char Magic[] = "qz7_package ";
 constexpr int32_t MagicLength = 12;
 
+// Bytes from a package as text for an error message: those outside printable ASCII appear as \x
+// and two hexadecimal digits. Readers of what() stop at the first zero byte, so a raw zero from
+// damaged data would hide the rest of the message. A backslash in the data is kept as it is.
+std::string Printable(const std::string& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, because a plain char may be negative from 0x80 upwards.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// An entry's number and name for an error message.
+std::string Described(const TPACKAGEENTRY& entry, int32_t i)
+{
+    return std::to_string(i) + " (" + Printable(entry.NameText()) + ")";
+}
+
 [[noreturn]] void RaiseBadPackage(const std::string& name, const std::string& what)
 {
     RaiseLibraryError("FilePack " + name + ": " + what, errUnknown);
@@ -32,7 +59,7 @@
     const int32_t have = data.Size < MagicLength ? data.Size : MagicLength;
     if (have < MagicLength || std::memcmp(data.Address, Magic, MagicLength) != 0)
         RaiseLibraryError("Illegal FilePack header: " +
-                              std::string(reinterpret_cast<const char*>(data.Address), size_t(have)),
+                              Printable(std::string(reinterpret_cast<const char*>(data.Address), size_t(have))),
                           errUnknown);
     if (data.Size < PackageHeaderSize)
         RaiseBadPackage(name, "the header is cut short at " + std::to_string(data.Size) + " bytes");
@@ -71,14 +98,9 @@
     // Passing also proves that both values fit int32_t, as data.Size does, and the casts in
     // LoadFromMemory depend on that.
     if (uint64_t(entry.Offset) + entry.Size > uint64_t(data.Size))
-        RaiseBadPackage(name, "entry " + std::to_string(i) + " (" + entry.NameText() + ") at offset " +
+        RaiseBadPackage(name, "entry " + Described(entry, i) + " at offset " +
                                   std::to_string(entry.Offset) + " with size " + std::to_string(entry.Size) +
                                   " runs past the end of the file (" + std::to_string(data.Size) + " bytes)");
-}
-
-std::string Described(const TPACKAGEENTRY& entry, int32_t i)
-{
-    return std::to_string(i) + " (" + entry.NameText() + ")";
 }
 
 // Every entry's bytes lie after the directory and apart from every other
@@ -104,7 +126,7 @@
             // not make two names distinct.
             if (a.NameText() == b.NameText())
                 RaiseBadPackage(name, "entries " + std::to_string(ib) + " and " + std::to_string(ia) +
-                                          " are both named " + a.NameText());
+                                          " are both named " + Printable(a.NameText()));
             // The ranges are half-open: an entry on bytes 88 to 97 and one starting at 98 touch
             // but do not overlap.
             const bool overlap = a.Size > 0 && b.Size > 0 &&
